When someone tunes the range calibration (paraA and paraB), the position decoders give no view of what the correction did. Only the corrected range survives decoding, and a slot whose mask bit is set but whose range is 0 is skipped silently.

Please provide an opt-in debug trace, under the logging category `uwb.twr.ranges` and off by default, for product, module and old frames. It should show the tag, the anchor, the calibration in force, and the raw and corrected millimetres of each masked slot, marking slots sent without a range. Output must stay rate-limited, and decoded records must not change.

The three decoders share one pattern. They read a raw range for each anchor slot, check the mask bit and that the value is not 0, and store the result of twrCorrectRange in hw.range. The raw value lives only in the decoder's local variables: the decoded frame, and a copy inside the loop, dist in the product and module decoders and raw in the old one. Once the decoder returns, only the corrected number is left.

That makes calibration awkward. The pipeline passes the user's paraA and paraB settings into all three decoders, so a wrong setting appears only as a wrong range in the record. From that number I cannot tell whether the device measured badly or the correction distorted a good measurement. A slot whose mask bit is set but whose raw value is 0 is harder still, because the condition skips it and nothing records that the device claimed a range it did not send.

Take a product frame with mask 0x0005, dist 123 in slot 0, dist 0 in slot 2, paraA 1.0 and paraB -50. Today the loop stores 1180 in hw.range[0], leaves hw.range[2] alone and says nothing. With the trace enabled, the record is identical, and the debug output also carries the mask as 0005, the two calibration values, and the slot text "A0 1230->1180, A2 none". An old frame with rawrange[0] at 1230 and the same settings gives the same A0 entry, because old frames are already in millimetres and get no factor of 10.

I want a category of its own instead of more text under lcTwrPipeline. Someone who has the pipeline output on should not suddenly get a long line per frame, and someone who is calibrating should be able to enable just this. Declaring uwb.twr.ranges with QtInfoMsg as its threshold keeps its debug output off until a logging rule turns it on. The category can live in an unnamed namespace, since only these decoders write to it and no header has to declare it.

The trace has to show the numbers that were really used, so I keep the raw values in a small local array, already converted to millimetres, and let the correction read from that same array. The alternative is to recompute dist * 10 in the trace, but then the factor would stand in two places per wire form and the two could drift apart. The stored results stay the same: a 16-bit dist times 10 fits easily in an int, and testing the product against 0 is equivalent to testing dist against 0. Old ranges are signed 32-bit values and are copied as they are.

One helper then serves all three forms. It takes the form's name, the hw part, the raw array, the number of anchors and the two parameters. It runs right after each loop, when the tag, anchor, sequence number and mask should already be in hw; I want to confirm that order in each decoder. It walks the slots, ignores those without a mask bit, prints "none" for a raw value of 0, and otherwise prints raw and corrected. It reads hw.range[i] only where the loop has just written it, so a value left in the record by an earlier decode can never pass for a result of this frame.

These frames arrive as fast as the tags report, so the output needs a bound. The module decoder already uses a LineLimiter for its own debug line, and the same class fits here: it admits lines of a category only while that category's debug output is on, and at most ten a second. Calling admit before any text is built means that a disabled trace costs little more than filling the array. I keep one limiter for the three forms together, which is simple and enough for calibrating with a few tags. With many tags reporting, some lines are left out and the limiter reports how many.

A few edge cases come out naturally. If the correction yields something that is not a number, twrCorrectRange returns 0 and the trace shows the raw value followed by 0, which differs from "none". A result held at the end of the int range is shown as that limit. In a module frame, mask bits 10 to 15 have no slot and produce no entry, but the hexadecimal mask still reveals that they were set. A frame with no usable mask bit gives a line with an empty slot text.

A test should enable the category through a filter rule, capture messages with a handler, and decode one frame of each form. It should pin the raw and corrected pair, the "none" entry, and the absence of slots without a mask bit. A second case should leave the category at its default and expect no output from it. Since the limiter is shared across forms, the test should step the limiter's clock so that earlier decodes do not use up the allowance.

The existing decoder tests should hold as they are, because neither the signatures nor the values in the record change. The opening comment of the file should mention the category, as that is where a reader looks for what the decoders do with paraA and paraB.

@@ -3,7 +3,8 @@
  * coordinate message sent back to a tag. Each decoder copies a range only when its mask bit is set
  * and its value is non-zero, leaving other slots as *hd held them. Each one clears sw.Coord_valid,
  * so only the solver sets it. Ranges pass through twrCorrectRange with the paraA and paraB
- * settings.
+ * settings. With debug output of the category uwb.twr.ranges on (it is off by default), each
+ * decoder also writes the masked slots' ranges before and after that correction.
  */
 #include "TwrPositionDecode.h"
 
@@ -16,6 +17,36 @@
 #include "LineLimiter.h"
 
 Q_LOGGING_CATEGORY(lcTwrPipeline, "uwb.twr.pipeline")
+
+namespace {
+
+// The calibration trace, off unless a logging rule sets uwb.twr.ranges.debug=true.
+Q_LOGGING_CATEGORY(lcTwrRanges, "uwb.twr.ranges", QtInfoMsg)
+
+// Writes one line with the ranges of a decoded frame: "A0 1230->1180" is anchor slot 0 with its
+// raw and corrected millimetres, "A2 none" a slot whose mask bit is set but whose range is 0.
+// Slots without a mask bit are left out. The three wire forms share one allowance of lines.
+void traceRanges(const char* form, const hd_twrpara_t::hw_t& hw, const int* raw, int anchors, double a, double b) {
+    static LineLimiter traced("ranges", lcTwrRanges);
+    if (!traced.admit())
+        return;
+    QString text;
+    for (int i = 0; i < anchors; ++i) {
+        if (!((hw.mask >> i) & 1u))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        if (raw[i] == 0)
+            text += QStringLiteral("A%1 none").arg(i);
+        else
+            text += QStringLiteral("A%1 %2->%3").arg(i).arg(raw[i]).arg(hw.range[i]);
+    }
+    qCDebug(lcTwrRanges).noquote() << form << "tag" << hw.tagid << "anchor" << hw.ancid << "seq" << hw.seq << "mask"
+                                   << QStringLiteral("%1").arg(hw.mask, 4, 16, QLatin1Char('0')) << "paraA" << a
+                                   << "paraB" << b << "ranges" << text;
+}
+
+} // namespace
 
 int twrCorrectRange(double raw, double a, double b) {
     const double v = raw * a + b;
@@ -38,11 +69,13 @@
     hw.tagid = p.tag_addr16;
     hw.seq = p.tag_sn;
     hw.mask = p.tag_mask;
+    int raw[TWR_PRODUCT_ANCHORS] = {}; // millimetres, before the correction
     for (int i = 0; i < TWR_PRODUCT_ANCHORS; ++i) {
-        const uint16_t dist = p.tof[i].dist;
-        if ((hw.mask >> i) & 1u && dist != 0)
-            hw.range[i] = twrCorrectRange(double(int(dist) * 10), paraA, paraB);
+        raw[i] = int(p.tof[i].dist) * 10;
+        if ((hw.mask >> i) & 1u && raw[i] != 0)
+            hw.range[i] = twrCorrectRange(double(raw[i]), paraA, paraB);
     }
+    traceRanges("product", hw, raw, TWR_PRODUCT_ANCHORS, paraA, paraB);
     // hw.Coord_valid and hw.pos_loc hold the device's own solution, kept apart from the sw fields
     // the pipeline solves.
     hw.Coord_valid = p.pos.tag_res != 0;
@@ -78,11 +111,13 @@
     hw.tagid = p.tag_addr16;
     hw.seq = p.tag_sn;
     hw.mask = p.tag_mask;
+    int raw[TWR_MODULE_ANCHORS] = {}; // millimetres, before the correction
     for (int i = 0; i < TWR_MODULE_ANCHORS; ++i) {
-        const uint16_t dist = p.tof[i].dist;
-        if ((hw.mask >> i) & 1u && dist != 0)
-            hw.range[i] = twrCorrectRange(double(int(dist) * 10), paraA, paraB);
+        raw[i] = int(p.tof[i].dist) * 10;
+        if ((hw.mask >> i) & 1u && raw[i] != 0)
+            hw.range[i] = twrCorrectRange(double(raw[i]), paraA, paraB);
     }
+    traceRanges("module", hw, raw, TWR_MODULE_ANCHORS, paraA, paraB);
     // The limiter is a function-local static, so every module decode in the program shares one
     // allowance of debug lines.
     static LineLimiter decoded("tagID", lcTwrPipeline);
@@ -109,12 +144,14 @@
     hw.ancid = g.ancid;
     hw.seq = g.seq;
     hw.mask = g.mask;
+    int raw[TWR_OLD_ANCHORS] = {}; // millimetres, before the correction
     for (int i = 0; i < TWR_OLD_ANCHORS; ++i) {
-        const int32_t raw = g.rawrange[i];
         // Old frames give ranges already in the corrected unit, with no factor of 10.
-        if ((hw.mask >> i) & 1u && raw != 0)
-            hw.range[i] = twrCorrectRange(double(raw), paraA, paraB);
+        raw[i] = g.rawrange[i];
+        if ((hw.mask >> i) & 1u && raw[i] != 0)
+            hw.range[i] = twrCorrectRange(double(raw[i]), paraA, paraB);
     }
+    traceRanges("old", hw, raw, TWR_OLD_ANCHORS, paraA, paraB);
     // Battery, alarm, charge, sensor and heart-rate fields are absent from old frames and are set
     // to zero or false.
     hw.is_alarm = false;
